The clock tests drive one processor loop whose longest instruction is 4 cycles, at one steady rate, always with runs that spend their whole budget. A clock whose run is cut short is checked only on single calls, so nothing shows that the machine goes on at its rate afterwards instead of bursting. Please cover a loop with longer instructions, clocks that go on after runs cut short at slow and MHz rates, a jump from a very slow rate to a fast one, and a fraction of a cycle left at a rate change. The present checks must stay as strict.

The span test simulates a processor with Loop, which has its instruction lengths fixed inside run() as 2, 4 and 3 cycles and its longest instruction fixed as the constant 4. The test then steps a ClockCarry through ten minutes of host time. It checks that the machine is never a full longest instruction away from its clock, and that the counted cycles per second match the rate. That is the strongest check on the class, because it looks at behaviour over time and not at one call.

Its weakness is that it can only say this about one situation. The stepping code sits in the body of the test, so no other test can use it, and it always passes true to ran(), meaning that every run spends its budget. A run cut short appears in NothingCarriedPastARunCutShortOrANewRate, where the carry is fed numbers directly: 100'000 cycles are due, 40'000 are run, and 40'000 comes back. No processor is involved there, and the rate is 1 MHz, where one instruction is a negligible part of a step.

Slow clocks are where the carry matters most. ClockCarry rounds the owed cycles to the nearest whole number and subtracts what really ran, so one instruction can put the machine several cycles ahead of its clock. At 1/2 Hz, a few cycles are many seconds of standing still. I want the tests to cover that with a longer instruction than 4 cycles, and to show what happens over time once a run has been cut short.

The first step is to let Loop take its lengths from outside. It gets a lengths vector, and longest becomes a function that computes the maximum. The existing std::size(lengths) expression works on a vector as it does on an array, so the wrap-around in run() needs no change. Two sets of lengths sit beside it: the present 2, 4, 3, and a second one of 7, 2, 6 for brk, nop and rti.

The bound has to follow the lengths, and the 7-cycle instruction shows why. At 1/2 Hz in 10 ms steps, half a cycle is owed after about one second, which rounds to a budget of 1. With the present loop the first instruction takes 2 cycles and leaves the machine about 1.5 cycles ahead. With the new loop the first instruction takes 7 cycles and leaves it about 6.5 ahead. That is correct behaviour and below 7, but it would fail against a fixed 4. Computing the limit from the lengths keeps the check at exactly 4 for the old loop and makes it 7 for the new one.

The second step is to move the stepping into a helper, keep(), which takes the carry, the loop, the rate, the steps and a length of time. It returns the host time that passed, the counted cycles and the worst distance from the clock. I considered copying the stepping into a second test, but two copies of the same accounting can drift apart, and the accounting is the part that has to be right. The helper takes the carry and the loop by reference so that a test can call it again on a machine that has already been running.

Because of that reuse, the helper must measure from where its own span begins. It remembers loop.cycles at the start and compares only the cycles run since then with the elapsed time multiplied by the rate. For a fresh loop the start is 0, so the span test computes the same distance as it does today. I keep the expected value as time multiplied by rate.hz(), and do not sum the cycles step by step, since summing would imitate the class under test and make the check less independent.

The new test then alternates three seconds of normal running with one step of twenty seconds that is cut off after about a quarter of its budget. At 20 Hz, that long step makes roughly 400 cycles due, and about 100 of them run. If the remaining 300 or so were kept as a debt, the next 10 ms step would run them at once, and the worst distance would be about 300 against a limit of 4. With the class as it stands, the debt is dropped, and the next span stays within one instruction of its clock.

I run this at 3/2 Hz, 20 Hz and 1 MHz, five times each, because the leftover at the moment of the cut can differ from round to round. At 3/2 Hz, twenty seconds are worth 30 cycles, so even there the part left undone is several times the longest instruction, and a burst would be noticed. The test also checks that ran() gives back exactly what was run and that owed() is 0 after each cut. The time simulated at 1 MHz is short, so the number of loop iterations stays modest.

Rate changes need two small additions. Among the rows around the new one in the table, the change from 1 MHz goes down to 2 Hz and the others stay at a few Hz, so a jump from very slow to fast is worth a row. From 1/2 Hz to 1 MHz, a step of 0.001 s must give 1'000 cycles. The prepared run leaves the machine 2 cycles ahead, so a carry that kept its leftover would give 998.

The table prepares every row with an overrun, so it never shows a positive fraction being dropped. The last test already reaches such a state: 0.1 s at 4 Hz leaves 0.4 of a cycle owed. From there I move to 5 Hz for 0.05 s, which is worth 0.25 of a cycle. The result must be 0 cycles due and 0.25 owed, whereas a kept fraction would add up to 0.65 and round to 1. The drop() check that follows still starts from a non-zero amount, so it loses no strength.

I considered a test that chains several rates through keep(), but it would prove little. A leftover from the old rate is smaller than one instruction, so it could easily stay within the worst-distance limit, and the direct checks on due() catch it reliably. Every expectation here follows from what ClockCarry does now, so nothing outside the tests has to change, and the span test keeps its rates, steps, ten minutes and tolerance while running each case with both loops.

@@ -10,14 +10,14 @@
 namespace qze::kit {
 namespace {
 
-// A processor in a loop of 2, 4 and 3 cycles (lda #, sta abs, bra): a run
-// ends after the instruction that reaches its budget.
+// A processor in an endless loop of instructions of these lengths, in
+// cycles: a run ends after the instruction that reaches its budget.
 struct Loop {
-    static constexpr uint64_t longest = 4;
+    std::vector<uint64_t> lengths;
+    uint64_t longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
     uint64_t cycles = 0;
     size_t next = 0;
     uint64_t run(uint64_t budget) {
-        static constexpr uint64_t lengths[] = {2, 4, 3};
         uint64_t done = 0;
         while (done < budget) {
             done += lengths[next];
@@ -27,6 +27,32 @@
         return done;
     }
 };
+
+const std::vector<uint64_t> storing = {2, 4, 3};      // lda #, sta abs, bra
+const std::vector<uint64_t> interrupted = {7, 2, 6};  // brk, nop, rti
+
+// What a span of host time came to.
+struct Span {
+    double time = 0;
+    double counted = 0;  // cycles, as ran() gives them for a measured speed
+    double worst = 0;    // the farthest from the clock after any step, in cycles
+};
+
+// `seconds` of host time at `rate`, in `steps` repeated, each run spending
+// what is due. The clock is counted from where the span begins.
+Span keep(ClockCarry& carry, Loop& loop, ClockRate rate, const std::vector<double>& steps, double seconds) {
+    const uint64_t start = loop.cycles;
+    Span span;
+    for (size_t k = 0; span.time < seconds; ++k) {
+        const double step = steps[k % steps.size()];
+        span.time += step;
+        const uint64_t due = carry.due(step, rate);
+        span.counted += carry.ran(due ? loop.run(due) : 0, true);
+        const double cycles = static_cast<double>(loop.cycles - start);
+        span.worst = std::max(span.worst, std::abs(cycles - span.time * rate.hz()));
+    }
+    return span;
+}
 
 // Ten minutes of host time in steps as qze-term takes them (10 ms) and as a
 // display link does (60 a second, some late): at every step the machine is
@@ -45,19 +71,15 @@
     };
     for (const Case& c : cases) {
         const double hz = c.rate.hz();
-        SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den << " Hz in steps of " << c.steps[0] << " s");
-        ClockCarry carry;
-        Loop loop;
-        double time = 0, counted = 0, worst = 0;
-        for (size_t k = 0; time < 600; ++k) {
-            const double step = c.steps[k % c.steps.size()];
-            time += step;
-            const uint64_t due = carry.due(step, c.rate);
-            counted += carry.ran(due ? loop.run(due) : 0, true);
-            worst = std::max(worst, std::abs(static_cast<double>(loop.cycles) - time * hz));
+        for (const std::vector<uint64_t>& lengths : {storing, interrupted}) {
+            ClockCarry carry;
+            Loop loop{lengths};
+            SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den << " Hz in steps of " << c.steps[0]
+                                            << " s, instructions of up to " << loop.longest() << " cycles");
+            const Span span = keep(carry, loop, c.rate, c.steps, 600);
+            EXPECT_LT(span.worst, static_cast<double>(loop.longest()));
+            EXPECT_NEAR(span.counted / span.time, hz, 1e-6 * hz);
         }
-        EXPECT_LT(worst, static_cast<double>(Loop::longest));
-        EXPECT_NEAR(counted / time, hz, 1e-6 * hz);
     }
 }
 
@@ -74,6 +96,7 @@
     // Before: a run of 3 cycles for 1 due, at the old rate: 2 run ahead.
     const Case cases[] = {
         {"1 MHz to 2 Hz", 1'000'000, 2, 0.5, 1},
+        {"1/2 Hz to 1 MHz", {1, 2}, 1'000'000, 0.001, 1'000},
         {"2 Hz to 4 Hz", 2, 4, 0.25, 1},
         {"4 Hz to 2 Hz", 4, 2, 0.5, 1},
         {"1/2 Hz to 3/2 Hz", {1, 2}, {3, 2}, 1.0, 2},
@@ -85,6 +108,25 @@
         ASSERT_EQ(carry.due(1 / c.before.hz(), c.before), 1u);
         carry.ran(3, true);
         EXPECT_EQ(carry.due(c.step, c.after), c.due);
+    }
+}
+
+// Again and again a step of twenty seconds whose run is cut short with most
+// of its cycles undone. The clock goes on from there at its rate: the next
+// steps neither make up for the lost cycles nor wait for an earlier overrun.
+TEST(ClockCarry, AClockGoesOnAtItsRateAfterARunCutShort) {
+    for (const ClockRate& rate : {ClockRate(3, 2), ClockRate(20), ClockRate(1'000'000)}) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " Hz");
+        ClockCarry carry;
+        Loop loop{storing};
+        for (int k = 0; k < 5; ++k) {
+            const Span span = keep(carry, loop, rate, {0.01}, 3);
+            EXPECT_LT(span.worst, static_cast<double>(loop.longest()));
+            EXPECT_NEAR(span.counted / span.time, rate.hz(), 1e-6 * rate.hz());
+            const uint64_t ran = loop.run(carry.due(20, rate) / 4);
+            EXPECT_EQ(carry.ran(ran, false), static_cast<double>(ran));
+            EXPECT_EQ(carry.owed(), 0);
+        }
     }
 }
 
@@ -105,6 +147,9 @@
     EXPECT_EQ(carry.due(0.1, 4), 0u);
     carry.ran(0, true);
     EXPECT_NEAR(carry.owed(), 0.4, 1e-12);
+    EXPECT_EQ(carry.due(0.05, 5), 0u) << "a fraction owed stays with the old rate too";
+    carry.ran(0, true);
+    EXPECT_NEAR(carry.owed(), 0.25, 1e-12);
     carry.drop();
     EXPECT_EQ(carry.owed(), 0);
 }
